Assistive tools are told too little about a result row, and sometimes the wrong thing. When the name, a serving, the id or the recipe mark of a visible row changes, Caption changes but the tool hears nothing of it. Caption and the icon's accessible name also trust FoodIcon, which any caller may set, so a custom food with another picture is called a standard food.

Tools should hear when the caption of a visible row really changes, and stay undisturbed otherwise. The kind of food should follow from the id and the recipe mark, whatever picture is set.

Caption is the text that a ucFood row offers to assistive tools: the food, what it is, and its servings. Two things can make that text unreliable at present. The tool is not told when the text changes, and the part that says what the food is can be wrong.

The first problem shows in the setters. SetFoodName, SetServA, SetServB and SetID hand their value to Take, which stores it and calls Refresh if the value is new. SetIsRecipe stores its value directly and goes on to ShowSource. None of these setters sends an accessibility event for the row. A screen reader that has already read the row can therefore keep the old name until it happens to ask again.

The second problem is in SourceName. It returns "recipe" if isRecipe_ is set, but otherwise it compares FoodIcon() with CustomPicture. FoodIcon is a writable property of ListRow, so the picture is not a safe record of what the food is. The comment in SourceName admits the dependence on ShowSource, but nothing enforces it once someone calls SetFoodIcon afterwards.

A concrete case is a row with the id "23509", which is above Schema::LastStockFood (23508). After SetID the icon is "custom-food" and SourceName gives "custom food". If a caller then calls SetFoodIcon("recipe") while isRecipe_ is false, the present comparison fails and SourceName gives "standard food". With the new lines SourceName goes through SourceOf, which looks at the id and the recipe mark, so the answer stays "custom food" while the row shows the picture that the caller wanted.

I therefore want one place that decides the kind, and two lookups from it, one for the picture and one for the words. SourceOf keeps the present rule exactly: a recipe first, then id.toInt() > Schema::LastStockFood for a custom food, and a stock food otherwise. ShowSource and SourceName both use it, so they cannot disagree about the kind. The picture names and the three phrases stay as they are.

An alternative is to make SetFoodIcon refuse foreign pictures, but that would take away a property that ListRow offers to all its rows. Another is to call ShowSource from SourceName. SourceName is const, though, and a getter that overwrites the caller's picture would be a nasty surprise. Deriving the words from id_ and isRecipe_ avoids both.

SetIsRecipe has a related gap. It assigns isRecipe_ and relies on SetFoodIcon to cause the Refresh. If FoodIcon is already "recipe" because a caller set it, SetIsRecipe(true) makes Take return early for the icon, no Refresh runs, and imgFoodIcon_ keeps its old accessible name. Passing the flag through Take as well makes a changed flag refresh the row by itself. ShowSource still runs every time, so setting the same flag again still restores the usual picture.

For the announcement I prefer a small scoped object, CaptionWatch, at the top of each setter that can change the caption. It remembers Caption() at the start and compares it when the setter is done, then sends QAccessible::NameChanged if the text differs. Sending the event from Refresh looks simpler, but Refresh also runs for changes that do not touch the caption, such as a colour or a resize. It would report a new name where there is none, and without an additional member it has no earlier text to compare with.

The comparison belongs at the end of the setter, because a setter may work in more than one step. SetID first stores the id and then calls ShowSource, and SetServB resizes the row before it stores the serving. A watch that spans the whole body sends at most one event for the row per call, at a point where the values and the picture agree. When the text is the same as before, it sends nothing, which suits the promise of ListRow that setting the same value again costs nothing.

Cost matters here, as a search makes hundreds of rows. ResultRows sets the name, the recipe mark, both servings and the id on each new row, so a careless version could send several events per row for widgets that are not shown yet. CaptionWatch therefore checks isVisible() and QAccessible::isActive() first, and builds no caption unless both hold. A row that is still hidden has probably not been read by any tool, and a tool that meets it after it is shown asks for the current name anyway.

Take a visible row named "Oats" with the id "1" and the serving "1 cup", while a tool is active. At present SetFoodName("Rye") stores the name and refreshes, but no event goes out for the row. With the watch, the caption before contains "Oats" and the caption after contains "Rye", so one NameChanged event goes out. A second SetFoodName("Rye") finds equal captions and sends none.

The icon label needs a little care too. RefreshHeading calls setAccessibleName on imgFoodIcon_ on every pass, and Qt probably sends a NameChanged event from that call without comparing the old name in at least some versions. Each resize of a materialised row could then disturb the tool for nothing. I compare the stored name with SourceName() and set it only if they differ. On the first pass the label has no accessible name of its own yet, so it still gets one.

The change from "23508" to "23509" on a materialised row also becomes cleaner. Today the Refresh inside Take(id_, id) still names the icon "standard food", because the picture has not changed yet, and only the Refresh caused by ShowSource corrects it to "custom food". With SourceName reading id_, the first pass is already right, and the second finds nothing to rename. The public functions, signals and properties keep their signatures, so callers compile as before. What they can notice is that Caption no longer follows a foreign FoodIcon.

A test should pin down the kind first: with the id "23509" and a FoodIcon of "recipe", Caption should contain "custom food", and with the id "23508" and a FoodIcon of "custom-food" it should contain "standard food". It should also set FoodIcon to "recipe" on a materialised row, call SetIsRecipe(true), and check the accessible name of imgFoodIcon. For the events, a test needs a shown row, active accessibility and an update handler that records NameChanged for the row. It should expect one event for a new name, none for the same name again, and none while the row is hidden.

@@ -3,8 +3,9 @@
  * itself. Materialise replaces that painting with real controls: heading labels and two
  * ServingLine objects, which take over the row's place in the tab order. Focus from the keyboard
  * or FocusQuantity triggers it. Setters store texts and call Refresh, which lays out the controls
- * once they exist and repaints. Eat and Examine on a line call the matching handler with the
- * food's id, the line's letter, the entered quantity and whether it is a recipe.
+ * once they exist and repaints. If a setter changes the caption of a visible row, assistive tools
+ * are told. Eat and Examine on a line call the matching handler with the food's id, the line's
+ * letter, the entered quantity and whether it is a recipe.
  */
 #include "foods/ui/ucFood.h"
 
@@ -17,6 +18,7 @@
 #include "store/Schema.h"
 #include "toolkit/Labels.h"
 
+#include <QAccessible>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,71 @@
 bool FromKeyboard(const QFocusEvent* event) {
     return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
 }
+
+/// What a row stands for.
+enum class FoodSource { Stock, Custom, Recipe };
+
+/// Only the id and the recipe mark decide. The icon does not count, since any caller may set
+/// another FoodIcon.
+FoodSource SourceOf(const QString& id, bool recipe) {
+    if (recipe)
+        return FoodSource::Recipe;
+    return id.toInt() > Schema::LastStockFood ? FoodSource::Custom : FoodSource::Stock;
+}
+
+QString PictureOf(FoodSource source) {
+    switch (source) {
+    case FoodSource::Recipe:
+        return RecipePicture;
+    case FoodSource::Custom:
+        return CustomPicture;
+    case FoodSource::Stock:
+        break;
+    }
+    return FoodPicture;
+}
+
+/// The words for assistive tools.
+QString NameOf(FoodSource source) {
+    switch (source) {
+    case FoodSource::Recipe:
+        return QStringLiteral("recipe");
+    case FoodSource::Custom:
+        return QStringLiteral("custom food");
+    case FoodSource::Stock:
+        break;
+    }
+    return QStringLiteral("standard food");
+}
+
+/// Lives as long as a setter runs. At the end it tells assistive tools if the caption of the row
+/// is no longer what it was at the start.
+class CaptionWatch {
+public:
+    // A search fills hundreds of rows before they are shown. So a caption is built only if the row
+    // is visible and a tool is listening.
+    explicit CaptionWatch(ucFood* row)
+        : row_(row)
+        , heard_(row->isVisible() && QAccessible::isActive()) {
+        if (heard_)
+            before_ = row_->Caption();
+    }
+
+    ~CaptionWatch() {
+        if (!heard_ || row_->Caption() == before_)
+            return;
+        QAccessibleEvent changed(row_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    CaptionWatch(const CaptionWatch&) = delete;
+    CaptionWatch& operator=(const CaptionWatch&) = delete;
+
+private:
+    ucFood* row_;
+    bool heard_;
+    QString before_;
+};
 } // namespace
 
 ucFood::ucFood(QWidget* parent)
@@ -46,14 +113,17 @@
 }
 
 void ucFood::SetFoodName(const QString& name) {
+    const CaptionWatch watch(this);
     Take(foodName_, name);
 }
 
 void ucFood::SetServA(const QString& serving) {
+    const CaptionWatch watch(this);
     Take(servA_, serving);
 }
 
 void ucFood::SetServB(const QString& serving) {
+    const CaptionWatch watch(this);
     const FoodRowLayout layout = layoutRects();
     // Without a second serving the row ends where that line's quantity box would begin.
     resize(width(), serving.isEmpty() ? layout.lines[1].txtQTY.top() : layout.height);
@@ -61,28 +131,24 @@
 }
 
 void ucFood::SetID(const QString& id) {
+    const CaptionWatch watch(this);
     Take(id_, id);
     ShowSource();
 }
 
 void ucFood::SetIsRecipe(bool recipe) {
-    isRecipe_ = recipe;
+    const CaptionWatch watch(this);
+    // Take refreshes the name of the icon even if the icon itself stays the same.
+    Take(isRecipe_, recipe);
     ShowSource();
 }
 
 void ucFood::ShowSource() {
-    if (isRecipe_)
-        SetFoodIcon(RecipePicture);
-    else
-        SetFoodIcon(id_.toInt() > Schema::LastStockFood ? CustomPicture : FoodPicture);
+    SetFoodIcon(PictureOf(SourceOf(id_, isRecipe_)));
 }
 
 QString ucFood::SourceName() const {
-    if (isRecipe_)
-        return QStringLiteral("recipe");
-    // Custom is told from the icon, so this relies on ShowSource having run.
-    return FoodIcon() == CustomPicture ? QStringLiteral("custom food")
-                                       : QStringLiteral("standard food");
+    return NameOf(SourceOf(id_, isRecipe_));
 }
 
 QString ucFood::Caption() const {
@@ -208,7 +274,10 @@
     aaFood_->SetLook({NameFont()}, ForeColor());
     lblQTY_->setGeometry(layout.lblQTY);
     imgFoodIcon_->setGeometry(layout.imgFoodIcon);
-    imgFoodIcon_->setAccessibleName(SourceName());
+    // Set only if it differs, so that a mere resize does not announce a new name.
+    const QString source = SourceName();
+    if (imgFoodIcon_->accessibleName() != source)
+        imgFoodIcon_->setAccessibleName(source);
     imgFoodIcon_->setPixmap(Pictures::Get(FoodIcon(), layout.imgFoodIcon.size(), TheStyle().heading,
                                           devicePixelRatioF()));
     lblID_->setText(id_);
